When a soak worker crashes on its own and the soak then picks it to be killed, the crash is lost: the process is counted as killed and replaced, and the run can still pass. A worker found crashed should count as a failure, not as a kill. Standard error should say which process it was and how it ended, also for workers collected at the end.

killOne picks a worker, calls killAndWait, raises kills_ and starts a replacement. killAndWait sends SIGKILL and then calls waitpid with a null status pointer, so nobody learns how the process really ended. If the worker was already dead from a segmentation fault, kill still succeeds on the unreaped process, waitpid removes it, and the evidence is gone. That is a poor property for a soak test, because a crash in the middle of the run is exactly what it should catch. In run, the workers that remain at the end do go through endedWell, but that gives only a bool, so allWell becomes false without a word about the cause.

The status that waitpid returns is enough to tell the cases apart. A process that was alive when SIGKILL arrived reports termination by SIGKILL, while one that had died earlier keeps its own signal or exit code, whatever is sent afterwards. I therefore send the signal in killOne and judge the status there. Checking with WNOHANG before the kill would leave a gap in which a worker could crash between the check and the signal. Judging after the kill has no such gap, and every worker is eventually collected in one of the two places. The cost is that a crash is noticed only when its slot is picked or at the end, which is acceptable. I leave killAndWait alone, since it is a shared helper and its other users probably do not care about the status.

Both places can share one member function that takes the signal that was sent, or 0 where none was. A terminated process never reports signal 0, so with 0 only a clean exit passes, which matches what endedWell accepts today. Anything else prints the process number with its signal or exit code and raises work_->failures, the counter that the parent and the workers already share. The main loop probably watches that counter, so a crash found in the middle should also end the run early.

Take a worker that dies of signal 11 before it is picked. At present kills_ goes up by one and failures stays as it was. With the new check, failures goes up by one, kills_ does not change, and standard error names signal 11. A worker that is alive when picked reports signal 9, which equals the signal sent, so kills_ goes up as before. A worker that had already exited with 0 is still accepted and counted as killed, as it is now.

The slot must be refilled even after a crash, because run waits for each entry of workers_, and a process that is already reaped would be reported a second time. A failing waitpid needs its own message, since there is no status to interpret; endedWell treats that case as a failure too. A test should pin down three ends: SIGKILL that was sent, a different signal before the kill, and a nonzero exit code. Only the first may leave failures unchanged.

@@ -80,7 +80,7 @@
         work_->isOver = true;
         bool allWell = true;
         for (pid_t worker : workers_)
-            allWell &= endedWell(worker);
+            allWell &= endedAsExpected(worker, 0);
         // The final check also runs in a child, after every worker has ended, so it sees the files
         // at rest.
         allWell &= endedWell(inChild([this] { checkAtTheEnd(); }));
@@ -120,9 +120,31 @@
         // A reference into workers_, so the replacement takes the killed worker's slot and the
         // number of workers stays the same; the vector is not resized meanwhile.
         pid_t &worker = workers_[static_cast<size_t>(random_() % workers_.size())];
-        killAndWait(worker);
-        ++kills_;
+        kill(worker, SIGKILL);
+        // A worker that crashed before the signal came keeps the status of its crash, and is then
+        // not counted as killed.
+        if (endedAsExpected(worker, SIGKILL))
+            ++kills_;
         worker = startWorker();
+    }
+
+    // Waits for a worker and tells whether it ended with success or by the signal that was sent to
+    // it, 0 standing for none. Any other end is described and counts as a failure.
+    bool endedAsExpected(pid_t worker, int sentSignal) {
+        int status = -1;
+        if (waitpid(worker, &status, 0) != worker) {
+            fprintf(stderr, "worker %d could not be waited for\n", static_cast<int>(worker));
+        } else if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == sentSignal)
+                return true;
+            fprintf(stderr, "worker %d was ended by signal %d\n", static_cast<int>(worker), WTERMSIG(status));
+        } else {
+            if (status == 0)
+                return true;
+            fprintf(stderr, "worker %d exited with %d\n", static_cast<int>(worker), WEXITSTATUS(status));
+        }
+        ++work_->failures;
+        return false;
     }
 
     void checkAtTheEnd() {
